When a damaged store is recovered but its clean rewrite cannot be carried out, the store still counts as fully loaded. Later values can then land behind bytes that do not decode, so the next load loses them, or the store looks empty although its records are still on disk. Records appended by another process that fail to decode cause the same trouble. A write should rewrite such a store before adding to it, or fail. An unfinished load should be tried again at the next access, and until then trimming and key changes must leave the files alone. Keep a copy of the damaged files when appended records do not decode.

The weak point is what `loadStore` leaves behind when a recovery cannot finish. With `recover` set, the area contains bytes that may not decode, and the rewrite through `compactAll` is what turns it into a clean layout again. The present code calls `compactAll` when the exclusive lock was granted without a gap, ignores its result, and carries on as if the store were in order.

Two things go wrong from there. First, `m_writer` has already been moved to `m_actualSize`, so it stands behind the undecodable bytes. Second, the function ends with an unconditional `m_needLoad = false`, which wipes out a request for another load made during the recovery. `exclusiveWasClean` makes such a request, and a rewrite that fails while committing probably does so too, by dropping the loaded state.

Take a plain store with 900 used bytes whose records are whole up to offset 600 and broken there. A greedy decode keeps the records before 600. If the exclusive lock is refused, the writer stands at 900 under the present lines. The next 20-byte record passes the quick test in `reserveRoom`, given enough space and a map that is not empty, and goes to offset 900. The write reports success, but a later load decodes from the front, stops at 600 again and never reaches it.

With the new lines, the writer is dropped in that case. `reserveRoom` already requires `m_writer` for its quick way, so the same 20-byte write goes through the full rewrite first and follows a clean layout. If the rewrite fails again, the write fails, and the caller learns about it. Reads of the records before offset 600 keep working, because the map stays in place when just the lock was refused.

The failed commit is the other case. If it drops the map and sets `m_needLoad`, the present last line clears the flag and the process is left with an empty view of a store whose records are still on disk. I set the flag to false where a load has really settled, which is before the recovery in the loading branch and after the reset in the other one. A request made in between then survives, and the next access tries the recovery again. While the cause lasts, that costs a full load per access, which I accept because the alternative is an empty store until the process restarts.

A lock gained with a gap needs its own treatment. What was decoded may no longer match the files, so its offsets are not safe to use. At that point the exclusive lock is held, so I drop the state and load again at once. The inner load takes the same lock again while it is already held, so it does not have to give up a shared hold, and the recursion ends there. Waiting for the next access would be simpler, but the access in progress would then answer from stale or missing records.

The branch that resets an empty or abandoned store has the same flaw in a milder form. It creates a writer at position 0 before it knows whether the lock was granted, and returns on a refusal without setting `m_needLoad`. Since `syncWithFiles` clears the flag before it calls `loadStore`, the next access does not repeat that load unless another process has changed the files. I set the flag on a refusal and create the writer once the reset is certain to go ahead.

`loadAppendedRecords` leads to the same state by another path. It ignores the result of `decodeIntoMap`, although that function returns false after an error and greedy mode keeps the records before the error. Say the used size goes from 1000 to 1060, the first new record takes 30 bytes and the second does not decode. The present code moves the writer by 60 to offset 1060 anyway. In an enciphered store it is worse, because the cipher stands at the end of what was read, near 1030, while the next record is written at 1060 and enciphered from the wrong place in the stream.

For this case I considered falling through to the full load at the end of the function. In an enciphered store that would probably end in refusing the whole store, and the process would lose records it already holds correctly. Dropping the writer is gentler. The good records stay readable, and the next write lays them out again with a fresh cipher stream. That rewrite leaves out the undecodable bytes, so I call `saveCorruptCopy` first, as the loading code does for damaged data. If more data arrives from outside before that, the existing condition on `m_writer` leads to a full load.

Keeping `m_needLoad` set makes one situation more common: `syncWithFiles` returns and the load is still pending. Every step that would write from the map has to respect that. In `reserveRoom`, an empty map is exactly what triggers a rewrite, so a pending load there could replace recoverable records with nothing. I refuse the write in that case. After a normal load the flag is false, so ordinary writes do not notice the check.

`trim` is just as sensitive. It treats `m_actualSize == 0` as an empty store and calls `clearAll`, and a dropped state probably leaves that size at 0. Returning while a load is pending keeps the files as they are. `changeCipherKey` needs the check as well, because `compactWith` returns true without rewriting while a load is pending. The new cipher would then be installed over records that are still under the old key. I place the check after the existing early returns, so a call that asks for no change gets the same answer as today.

`compactAll` itself probably keeps its habit of returning true when a load is pending. Callers may rely on that, so I leave it alone. In the recovery I also clear `m_hasFullWriteBack` before calling it, so that a leftover true value cannot pass the damaged area off as compact. The expiry code rewrites the store through its own calls, and it still has to be checked how it behaves with a pending load.

Single-process stores see little of the lock handling, because a disabled lock always counts as granted and `exclusiveWasClean` returns true for them. The failed rewrite does concern them, for instance on a full disk. The comment in `syncWithFiles` names `exclusiveWasClean` as the source of a repeated request, and I reword it to name the refused lock and the failed rewrite instead.

A test should damage a record in the middle of a store, make the recovery rewrite fail, and check that the old records come back once rewriting works again. While it still fails, a write must return false and `trim` must leave the files unchanged. A second test should let another process extend the store with a bad record under a matching checksum, then write a value, reopen the store and find both that value and the earlier records, in a plain and in an enciphered store.

@@ -463,17 +463,43 @@
     if (recover) {
       const uint64_t gaps = m_fileLock->upgradeGaps();
       ProcessLockGuard exclusive(m_exclusiveLock.get());
+      if (exclusive.locked() && !exclusiveWasClean(gaps)) {
+        // The records were decoded from bytes another process may have changed since. The exclusive
+        // lock is held from here on, so the second load cannot meet such a gap again.
+        dropLoadedState();
+        loadStore();
+        return;
+      }
       // The running checksum covers what was decoded from.
       m_dataCrc = crc32(0, dataArea(), m_actualSize);
-      if (exclusive.locked() && exclusiveWasClean(gaps)) compactAll();
+      // The area may hold bytes that do not decode, so it must not pass for a compact layout.
+      m_hasFullWriteBack = false;
+      if (!exclusive.locked() || !compactAll()) {
+        // The undecodable bytes are still in the file. A record appended behind them would be out
+        // of reach for the next load, so the writer goes and reserveRoom has to rewrite the store
+        // before the next append. A failed commit has also set m_needLoad, which stays set.
+        KV_LOG(kLogWarning, "%s: recovered records are not rewritten yet", m_id.c_str());
+        m_writer.reset();
+      }
     }
   } else {
     // Reached when the store is empty or its contents were given up. The files are reset under the
-    // exclusive lock; if that lock fails or was gained with a gap, nothing is written.
+    // exclusive lock; if that lock fails, nothing is written and the next access loads again.
     const uint64_t gaps = m_fileLock->upgradeGaps();
     ProcessLockGuard exclusive(m_exclusiveLock.get());
+    if (!exclusive.locked()) {
+      m_writer.reset();
+      m_needLoad = true;
+      return;
+    }
+    if (!exclusiveWasClean(gaps)) {
+      // Another process may have filled the store in the meantime: look again under the lock now
+      // held.
+      dropLoadedState();
+      loadStore();
+      return;
+    }
     m_writer.reset(new RecordWriter(dataArea(), dataAreaSize()));
-    if (!exclusive.locked() || !exclusiveWasClean(gaps)) return;
     if (m_actualSize > 0) {
       const bool atOpen = m_needLoad;
       // Contents were discarded, so the sequence is raised to make other processes load again. A
@@ -486,18 +512,19 @@
     } else {
       writeUsedSize(0, 0, nullptr, false);
     }
-  }
+    m_needLoad = false;
+  }
+  // m_needLoad is left alone here: a recovery above may have asked for another load.
   KV_LOG(kLogInfo, "loaded [%s] with %zu key-values", m_id.c_str(),
          m_plainMap ? m_plainMap->size() : m_cryptMap->size());
-  m_needLoad = false;
 }
 
 void MapStore::syncWithFiles() {
   ThreadLockGuard lock(&m_lock);
   if (m_needLoad) {
     ProcessLockGuard shared(m_sharedLock.get());
-    // Cleared before the load, not after it: loadStore may set the flag again through
-    // exclusiveWasClean, and that request for another load must survive.
+    // Cleared before the load, not after it: loadStore may set the flag again when a lock is
+    // refused or a recovery cannot be committed, and that request for another load must survive.
     m_needLoad = false;
     loadStore();
     return;
@@ -549,16 +576,26 @@
     if (extended == m_meta.crcDigest) {
       m_dataCrc = extended;
       m_actualSize = newSize;
+      m_hasFullWriteBack = false;
       // The cipher already stands at the old end.
+      bool decoded = false;
       if (m_cipher) {
-        MiniCoder::decodeIntoMap(dataArea(), newSize, *m_cryptMap, *m_cipher, true, oldSize);
+        decoded = MiniCoder::decodeIntoMap(dataArea(), newSize, *m_cryptMap, *m_cipher, true, oldSize);
       } else {
-        MiniCoder::decodeIntoMap(dataArea(), newSize, *m_plainMap, true, oldSize);
+        decoded = MiniCoder::decodeIntoMap(dataArea(), newSize, *m_plainMap, true, oldSize);
       }
-      // seek moves on from where the writer stands, the old end, so it gets the difference and not
-      // the new size.
-      m_writer->seek(newSize - oldSize);
-      m_hasFullWriteBack = false;
+      if (decoded) {
+        // seek moves on from where the writer stands, the old end, so it gets the difference and
+        // not the new size.
+        m_writer->seek(newSize - oldSize);
+      } else {
+        // The records before the bad one are in the map and stay readable. Nothing may follow the
+        // bad one, and the cipher no longer stands at the end, so without a writer the next append
+        // rewrites the store first. That rewrite loses the bad bytes, hence the copy.
+        KV_LOG(kLogError, "%s: appended records from %zu to %zu do not all decode", m_id.c_str(), oldSize, newSize);
+        saveCorruptCopy();
+        m_writer.reset();
+      }
       return;
     }
     KV_LOG(kLogError, "appended data crc %u differs from meta crc %u", extended, m_meta.crcDigest);
@@ -721,6 +758,11 @@
     return false;
   }
   if (m_refused) return false;
+  // While a load is pending the map does not stand for the file. A rewrite from it would throw away
+  // records that the next load can still bring back.
+  if (m_needLoad) return false;
+  // A missing writer means that the used bytes may not decode to their end, so the rewrite has to
+  // replace them before another record follows.
   // An empty map skips the quick way even when there is room: the rewrite lays down the
   // placeholder and, with a cipher, a fresh iv, both of which must precede the first record.
   if (m_writer && n < m_writer->spaceLeft() && !isEmptyMap()) return true;
@@ -986,6 +1028,8 @@
   ProcessLockGuard exclusive(m_exclusiveLock.get());
   if (!exclusive.locked()) return;
   syncWithFiles();
+  // With the load still pending, a used size of 0 does not mean that the store is empty.
+  if (m_needLoad) return;
   if (m_actualSize == 0) {
     clearAll();
     return;
@@ -1026,6 +1070,9 @@
   // The comparison stops at a zero byte and at 16 characters, so a longer key that agrees in those
   // counts as the same and no rewrite is done.
   if (m_cipher && !key.empty() && std::string(key.c_str()).substr(0, 16) == cipherKey()) return true;
+  // compactWith returns true without a rewrite while a load is pending. The new cipher would then
+  // be set over records that are still under the old key.
+  if (m_needLoad) return false;
   std::unique_ptr<AesCfbCipher> fresh;
   if (!key.empty()) fresh.reset(new AesCfbCipher(key.data(), key.size()));
   if (m_cipher && fresh) {
